The function that builds the parental gate does everything in one long body: it finds the gate's object, makes the dimming image, the pop-up, the labels, the number buttons and the close button, and sets up the sounds. ParentAuth depends on the order in which the children are added, but that order is spread over the whole body and easy to break when a part changes. Give each part its own place, and make the building order readable at a glance. The finished gate must stay exactly as it is now: names, child order, positions, wiring, sounds and hidden state.

buildParentGate is a single body that opens by fetching the engine, the asset loader and the CentralControl, and ends by hiding the gate and returning its ParentAuth. In between it creates the dimming image, the pop-up, the instruction, the heading, the challenge label, nine number buttons with their digits, a close button and two audio sources. All of these share one scope, so a local such as assets or click stays visible long after the section that needs it.

The length matters because ParentAuth finds the heading by child index. The dimming image has to be child 0 of the gate and the pop-up child 1. Inside the pop-up, the instruction has to come before the heading so that the heading becomes child 1. Today these facts sit in separate comments beside each creation. Someone who wants to add a decoration to the pop-up has to read through the whole body to learn where it may safely go.

The need is therefore structural, and I treat it that way: the finished gate must not change. A setup step calls buildParentGate for its effect on the central root, and the gate's tests take the address of the ParentAuth it returns. Its signature and its result both stay as they are.

I split the body along the seams it already has. gateObject finds or makes the carrier object. addDimmer, addPopUp, addInstruction, addHeading and addChallenge each make one object. addNumberButton makes one button of the pad, addButtons makes the pad and the close button, and addSounds attaches the two sources. All of them live in the unnamed namespace, because they serve this builder alone and nothing outside should call them.

buildParentGate then becomes a short sequence. It obtains the gate, stretches it over its parent, adds ParentAuth, and calls the helpers from the dimmer to the sounds. A comment directly above those calls states the two order rules: dimmer before pop-up, and instruction before heading. The rule and the calls it governs now stand next to each other, which is the main gain.

One alternative is a small builder class that holds the gate, auth, the engine and the loader as members. It would shorten the argument lists, but it would also let every step reach every object again, which is the looseness I want to end. With plain functions, each signature shows what a step touches. addHeading, for example, takes the pop-up and the loader and has no access to auth, since the heading is not wired into it here.

Another alternative is to make the child positions explicit with setSiblingIndex, so that the order of calls no longer matters. That would do additional work on the hierarchy and state the same order a second time. Appending in the right order is already enough, so I keep it and only make it easy to see.

The number buttons deserve their own function more than any other part, because the loop body mixes placement, registration in buttonSettings, the listener and the digit. With k passed in, the arithmetic is unchanged. For k = 5 the present loop names the button "6" and computes column 5 % 3 - 1 = 1 and row 1 - 5 / 3 = 0, so the button sits 166 to the right at middle height. addNumberButton computes the same values from the same expressions. For k = 0 both give the name "1", column -1 and row 1, which is the top left corner.

The listener needs some care, because it outlives the call that creates it. It captures self, a Ref to ParentAuth, and a Ref to the image, both by value, and it tests both before it calls numberButton. Neither capture refers to a parameter or a local of addNumberButton, so returning from the helper leaves nothing dangling. The click clip arrives as a reference to a shared_ptr and is handed on to makeImageButton, whose parameter takes the shared_ptr by value.

The close button stays in the same function as the pad, because both use the one click clip. A separate helper would need the clip either passed back out of the pad step or fetched before it, and fetching it earlier would change the order in which assets are requested. Keeping the two together leaves that order as it is: the two button faces first, then the click, then the buttons.

Besides gateObject, two helpers return something other than void for a concrete reason. addPopUp returns the pop-up because the following steps need it as their parent. addInstruction returns its object because the instruction joins central->translation only near the end, after the sounds, and I want that step to stay where it is. The guard on central stays as well, so a root without a CentralControl still gets a gate and simply skips the list.

Where the present code holds the gate as a pointer, the helpers take it as a reference. gateObject keeps the pointer internally, since its lookup depends on testing for null, and dereferences it once on return. By then the pointer is set, because the last fallback assigns it from addChild. The uses of the gate after that point therefore change only from an arrow to a dot, or from *gate to gate. ParentAuth is still added before the audio sources, so the components on the gate keep their order.

Comments move with the code they explain. Those that name a child now say whose child it is, because a bare "Child 1" is ambiguous once it heads a function of its own: the pop-up is child 1 of the gate, and the heading is child 1 of the pop-up. The explanation for hiding the gate stays beside setActive in the main function, since hiding is the final step of the whole build and belongs to no single part.

A test worth having would pin down the hierarchy and not the helpers. On a fresh root, child 0 of the gate should be named kDimmer and child 1 kPopUp, and the pop-up's first two children should be kInstruction and kHeading. The pad's children should run from "1" to "9", with buttonSettings[5] being the image of the pad's child 5. The gate should be inactive and carry two AudioSource components. Those checks hold for the present body and for the divided one alike, which is the property this work has to keep.

@@ -37,13 +37,8 @@
 constexpr float kDigitSize = 92.0f;
 constexpr Vec2 kCloseAt{520.0f, 350.0f};
 
-}  // namespace
-
-ParentAuth& buildParentGate(GameObject& centralRoot) {
-    Engine& engine = centralRoot.engine() ? *centralRoot.engine() : Engine::current();
-    AssetLoader& assets = engine.assets();
-    auto* central = centralRoot.getComponent<CentralControl>();
-
+// The object that carries the gate, found or made.
+GameObject& gateObject(GameObject& centralRoot, CentralControl* central) {
     // An object that is already there is reused, first the one the central controller refers to,
     // then one found by name; a new one is made only when both fail.
     GameObject* gate = central ? central->parentAuthObject.get() : nullptr;
@@ -52,31 +47,40 @@
         gate = &centralRoot.addChild(CentralControl::kParentAuthName);
         if (central) central->parentAuthObject = gate;
     }
-    ui::fillParent(*gate);
-    auto& auth = gate->addComponent<ParentAuth>();
-
-    // Child 0: the dimming image; it also keeps taps off the screen below.
-    GameObject& dimmer = ui::makeImage(*gate, gate_names::kDimmer, grownup_assets::kDimOverlay);
+    return *gate;
+}
+
+// Child 0 of the gate: the dimming image; it also keeps taps off the screen below.
+void addDimmer(GameObject& gate, ParentAuth& auth) {
+    GameObject& dimmer = ui::makeImage(gate, gate_names::kDimmer, grownup_assets::kDimOverlay);
     ui::fillParent(dimmer);
     auto& dimImage = *dimmer.getComponent<Image>();
     // Starts fully clear; the opening slide fades it in.
     dimImage.color = {0.0f, 0.0f, 0.0f, 0.0f};
     auth.blurSprite = &dimImage;
     dimmer.addComponent<GateDimmerTaps>();
-
-    // Child 1: the pop-up, parked above the screen.
-    GameObject& popUp = ui::makeImage(*gate, gate_names::kPopUp, grownup_assets::kGatePopup);
+}
+
+// Child 1 of the gate: the pop-up, parked above the screen.
+GameObject& addPopUp(GameObject& gate, ParentAuth& auth) {
+    GameObject& popUp = ui::makeImage(gate, gate_names::kPopUp, grownup_assets::kGatePopup);
     popUp.setSizeDelta(kPopUpSize);
     popUp.setAnchoredPosition({0.0f, ParentAuth::kParkedY});
     auth.popUp = &popUp;
-
-    // Added before the heading, which thereby becomes child 1, where ParentAuth looks for it when
-    // a language's picture has loaded.
+    return popUp;
+}
+
+// Child 0 of the pop-up: the instruction. Added before the heading, which thereby becomes child 1,
+// where ParentAuth looks for it when a language's picture has loaded.
+GameObject& addInstruction(GameObject& popUp) {
     GameObject& instruction =
         ui::makeLabel(popUp, gate_names::kInstruction, kInstructionSize, kInstructionFontSize);
     instruction.setAnchoredPosition(kInstructionAt);
-
-    // The pop-up's child 1: the heading, English until the current language's has loaded.
+    return instruction;
+}
+
+// Child 1 of the pop-up: the heading, English until the current language's has loaded.
+void addHeading(GameObject& popUp, AssetLoader& assets) {
     GameObject& heading = popUp.addChild(gate_names::kHeading);
     heading.makeRect();
     auto& headingImage = heading.addComponent<Image>();
@@ -89,7 +93,10 @@
     else
         heading.setSizeDelta({900.0f, 160.0f});
     heading.setAnchoredPosition(kHeadingAt);
-
+}
+
+// The number words to tap.
+void addChallenge(GameObject& popUp, ParentAuth& auth) {
     GameObject& challenge = popUp.addChild(gate_names::kChallenge);
     challenge.makeRect();
     challenge.setSizeDelta(kChallengeSize);
@@ -101,7 +108,37 @@
     challengeText.color = kChallengeColor;
     challengeText.outlineColor = ui::kInk;
     auth.parentalCheck = &challengeText;
-
+}
+
+// The button for the number k + 1 with its digit, placed on the pad and wired to the gate.
+void addNumberButton(GameObject& pad, ParentAuth& auth, int k,
+                     const std::shared_ptr<AudioClip>& click) {
+    Ref<ParentAuth> self(&auth);
+    GameObject& button = ui::makeImageButton(pad, std::to_string(k + 1),
+                                             grownup_assets::kGateButton, nullptr, click);
+    button.setSizeDelta({kButtonSize, kButtonSize});
+    // Rows from the top, as on a phone's keypad: 1 2 3, 4 5 6, 7 8 9.
+    // Column and row are taken from the middle button: k = 5, the number 6, gives column 1 and
+    // row 0, so it sits 166 to the right at middle height.
+    button.setAnchoredPosition({static_cast<float>(k % 3 - 1) * kButtonPitch,
+                                static_cast<float>(1 - k / 3) * kButtonPitch});
+    auto* image = button.getComponent<Image>();
+    auth.buttonSettings[static_cast<std::size_t>(k)] = image;
+    // Attached after the button is made, because the listener needs its image, which does not
+    // exist before then.
+    button.getComponent<Button>()->addListener([self, img = Ref<Image>(image)] {
+        if (self && img) self->numberButton(*img);
+    });
+    GameObject& digit =
+        ui::makeImage(button, "Digit", grownup_assets::kGateDigits[static_cast<std::size_t>(k)]);
+    digit.setSizeDelta({kDigitSize, kDigitSize});
+    // The digit lies over the button and must let taps through to it.
+    digit.getComponent<Image>()->raycastTarget = false;
+}
+
+// The pad of nine and the close button, which share one click sound.
+void addButtons(GameObject& popUp, ParentAuth& auth, Engine& engine) {
+    AssetLoader& assets = engine.assets();
     // Unselected first, selected second. The two must be different pictures, since numberButton
     // tells a selected button by comparing its sprite with the second.
     auth.buttonSprites = {assets.picture(grownup_assets::kGateButton),
@@ -115,27 +152,7 @@
     // Counting up gives button k the sibling index k, which numberButton reads as the number.
     // Nothing else may be added to the pad ahead of the buttons.
     for (int k = 0; k < ParentAuth::kNumberCount; ++k) {
-        // Rows from the top, as on a phone's keypad: 1 2 3, 4 5 6, 7 8 9.
-        Ref<ParentAuth> self(&auth);
-        GameObject& button = ui::makeImageButton(pad, std::to_string(k + 1),
-                                                 grownup_assets::kGateButton, nullptr, click);
-        button.setSizeDelta({kButtonSize, kButtonSize});
-        // Column and row are taken from the middle button: k = 5, the number 6, gives column 1 and
-        // row 0, so it sits 166 to the right at middle height.
-        button.setAnchoredPosition({static_cast<float>(k % 3 - 1) * kButtonPitch,
-                                    static_cast<float>(1 - k / 3) * kButtonPitch});
-        auto* image = button.getComponent<Image>();
-        auth.buttonSettings[static_cast<std::size_t>(k)] = image;
-        // Attached after the button is made, because the listener needs its image, which does not
-        // exist before then.
-        button.getComponent<Button>()->addListener([self, img = Ref<Image>(image)] {
-            if (self && img) self->numberButton(*img);
-        });
-        GameObject& digit = ui::makeImage(button, "Digit",
-                                          grownup_assets::kGateDigits[static_cast<std::size_t>(k)]);
-        digit.setSizeDelta({kDigitSize, kDigitSize});
-        // The digit lies over the button and must let taps through to it.
-        digit.getComponent<Image>()->raycastTarget = false;
+        addNumberButton(pad, auth, k, click);
     }
 
     GameObject& close = ui::makeImageButton(
@@ -145,22 +162,47 @@
         },
         click);
     close.setAnchoredPosition(kCloseAt);
-
+}
+
+// The gate's two audio sources, both on its own object.
+void addSounds(GameObject& gate, ParentAuth& auth, AssetLoader& assets) {
     // The voice gets its clip from readyAuth at each opening that asks for it, while the sound
     // effect's clip is set once here.
-    auto& voice = gate->addComponent<AudioSource>();
+    auto& voice = gate.addComponent<AudioSource>();
     voice.outputGroup = "Sfx";
     auth.audioSource = &voice;
-    auto& sfx = gate->addComponent<AudioSource>();
+    auto& sfx = gate.addComponent<AudioSource>();
     sfx.outputGroup = "Sfx";
     sfx.setClip(assets.clip(grownup_assets::kGateSound));
     auth.sfxAudioSource = &sfx;
+}
+
+}  // namespace
+
+ParentAuth& buildParentGate(GameObject& centralRoot) {
+    Engine& engine = centralRoot.engine() ? *centralRoot.engine() : Engine::current();
+    AssetLoader& assets = engine.assets();
+    auto* central = centralRoot.getComponent<CentralControl>();
+
+    GameObject& gate = gateObject(centralRoot, central);
+    ui::fillParent(gate);
+    auto& auth = gate.addComponent<ParentAuth>();
+
+    // ParentAuth finds the heading by child index, so the dimmer has to come before the pop-up
+    // and the instruction before the heading.
+    addDimmer(gate, auth);
+    GameObject& popUp = addPopUp(gate, auth);
+    GameObject& instruction = addInstruction(popUp);
+    addHeading(popUp, assets);
+    addChallenge(popUp, auth);
+    addButtons(popUp, auth, engine);
+    addSounds(gate, auth, assets);
 
     // The instruction's text is a translation key, so it has to join the list to follow the
     // language.
     if (central) central->translation.emplace_back(instruction.getComponent<Text>());
     // Hidden until readyAuth activates it.
-    gate->setActive(false);
+    gate.setActive(false);
     return auth;
 }
 
